When pages are copied into another file, a link on a copy is led to the copied page only if its destination stands in `/Dest` or directly in the `/A` action. GoTo actions further down a `/Next` chain, and those in the `/AA` additional actions of an annotation or of the page itself, are left as copied, so a destination name still means a name of the source file.

These GoTo actions should arrive at the copies of their targets too. One whose target was not copied should go, together with whatever is chained after it, as already happens for `/A`.

The loop over `copied` treats an annotation in two ways today. If the annotation has `/Dest`, that destination is relinked or removed. Otherwise the code looks at `/A`, and unless its `/S` is exactly `/GoTo` it continues with the next annotation. When `/A` is a GoTo, its `/D` is relinked, and `/A` is removed if that fails. Neither `/Next` nor `/AA` is read in this loop.

PDF lets a GoTo action stand in more places than that. Any action can carry `/Next`, which is a single action or an array of actions that run after it. Annotations and pages can carry `/AA`, a dictionary of actions by trigger, for example `/U` on an annotation or `/O` on a page. A button that runs a script and then jumps, or a page that jumps when it opens, is valid and passes through this loop unchanged.

What such an action does after the copy depends on how its destination is written. A name is copied as a name, and it belongs to the source file. In the new file it probably resolves to nothing, or to an unrelated destination that happens to have the same name. An explicit array is hardly better off, because the header says that qpdf makes a link to a page it has not copied yet null.

Take an annotation whose `/A` is `<< /S /URI /URI (x) /Next << /S /GoTo /D (chapter2) >> >>`. Under the present lines `/S` is `/URI`, so the loop continues and the copy keeps `/D (chapter2)`. Under the new lines the URI action stays, the walk goes on to `/Next`, and `relink` gets `(chapter2)` with the chained copy as its holder. If the target page was copied, `/D` becomes an explicit destination on that copy. If it was not, `/Next` is removed and the URI action remains.

The second example is a page with `/AA << /O << /S /GoTo /D [p3 /Fit] >> >>`, where `p3` is a source page that is not among the copied ones. The present loop goes straight to `/Annots`, so the `/O` action stays on the copy without a usable target. With the change, `relink` fails for it and `/O` is removed from the copied `/AA`. The dictionary may end up empty, which is harmless, so I leave it in place.

I keep `relink` as the one place that decides where a destination leads, and I put a recursive `relink_action` on top of it that walks an original action and its copy side by side. The walk has to follow both, because only the original still holds the destination as the source file understands it. Scanning the copied file for GoTo actions afterwards would be simpler to write, but by then explicit targets may already be null. A recursive lambda needs a type that can name itself, hence `std::function` and the `<functional>` include.

When a GoTo in a chain has no copied target, I drop it together with its own followers. Lifting the followers into its place would save more actions, but `/A` holds one action while `/Next` may hold several, so that would mean rebuilding the chain. It would also change what happens to `/A` today, where removing the key already takes the whole chain with it. Siblings in a `/Next` array are independent of each other, so there only the failing entry goes.

Chains can be cyclic in a damaged or odd file, and one indirect action can be shared by several annotations. I therefore record for each indirect copied action whether it stays, in a map called `kept`. The verdict is stored before `/Next` is followed, so an action that leads back to itself finds its own answer and the recursion ends. A plain visited set would stop the cycle too, but it could not tell a second annotation that the shared action has to be removed from it as well.

For a `/Next` array I collect the surviving items in a new array instead of erasing from the copied one. That array may itself be indirect and shared, and erasing from it would put its positions out of step with the source. The new array is only set when something was dropped, and `/Next` is removed when nothing is left. From `[script, GoTo to a missing page, GoTo to a copied page]`, the copy keeps two entries: the script and the relinked GoTo.

A direct action has no object number to remember, so it can be walked twice, for instance when two copies share an annotation. On the second walk an array that was pruned before is shorter than its original. The walk compares the two lengths and leaves the array alone if they differ, which is right because its remaining entries were relinked the first time. A key that was already removed reads as null, and `relink_action` accepts anything that is not a dictionary without touching it.

The additional actions of an annotation have to be handled before the `/Dest` branch, since that branch ends with `continue`. The results for `/Dest` and for a lone GoTo in `/A` stay as they are, because the same `relink` call and the same removal apply. The GoTo test is now needed in two places, so I move it into `is_goto`, and `dead_action` uses it with the same condition as before. The signature of `relink_copied_pages` does not change, so its call in `page_operations.cpp` needs nothing.

A test should copy some pages of a small source and inspect the copies. It should pin a named GoTo behind a URI action, once with a copied target and once without, and a `/Next` array that loses only one entry. It should also cover `/AA` on a page and on an annotation that has `/Dest` as well. A two-action cycle and an indirect GoTo shared by two annotations, whose target was not copied, would pin the bookkeeping: the first must terminate, and the second must lose `/A` on both annotations.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +19,11 @@
 
 bool is_one_of(const Handle& object, const ObjectSet& set) {
   return object.isIndirect() && set.count(object.getObjGen()) > 0;
+}
+
+// An action that leads to a destination in its own file.
+bool is_goto(Handle action) {
+  return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
 }
 
 // The /Annots entries of a page that are objects of their own.
@@ -71,8 +77,7 @@
   }
 
   bool dead_action(Handle action) const {
-    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
-           dead_destination(action.getKey("/D"));
+    return is_goto(action) && dead_destination(action.getKey("/D"));
   }
 
   bool dead(Handle object) const { return is_one_of(object, gone_) || dead_action(object); }
@@ -225,6 +230,7 @@
 void relink_copied_pages(QPDF& source, const std::vector<CopiedPage>& copied) {
   std::map<QPDFObjGen, Handle> copy_of;  // a source page -> its first copy
   for (const auto& [from, to] : copied) copy_of.try_emplace(from.getObjGen(), to);
+  std::map<QPDFObjGen, bool> kept;  // a copied action seen before -> whether it stays
   SourceDestinations destinations(source);
 
   // The destination of the copy `holder` (key `key`) made after `destination` of the source.
@@ -243,21 +249,62 @@
     return true;
   };
 
+  // Relinks the copy of an action and, through /Next, of the actions that follow it. False when
+  // the action is a GoTo that leads to no copied page: it has to go, with all that follows it.
+  std::function<bool(Handle, Handle)> relink_action = [&](Handle original, Handle copy) {
+    if (!original.isDictionary() || !copy.isDictionary()) return true;
+    if (copy.isIndirect()) {
+      const auto known = kept.find(copy.getObjGen());
+      if (known != kept.end()) return known->second;
+    }
+    const bool stays = !is_goto(original) || relink(original.getKey("/D"), copy, "/D");
+    // Noted before /Next is followed: a chain may lead back to its start.
+    if (copy.isIndirect()) kept.emplace(copy.getObjGen(), stays);
+    if (!stays) return false;
+
+    Handle next = original.getKey("/Next"), copied_next = copy.getKey("/Next");
+    if (!next.isArray()) {
+      if (!relink_action(next, copied_next)) copy.removeKey("/Next");
+      return true;
+    }
+    // An array of another length was pruned before, through another holder of this action.
+    if (!copied_next.isArray() || next.getArrayNItems() != copied_next.getArrayNItems()) return true;
+    // The array may be shared, so what stays goes into a new one.
+    Handle remaining = Handle::newArray();
+    for (int i = 0; i < next.getArrayNItems(); ++i) {
+      Handle follower = copied_next.getArrayItem(i);
+      if (relink_action(next.getArrayItem(i), follower)) remaining.appendItem(follower);
+    }
+    if (remaining.getArrayNItems() == copied_next.getArrayNItems()) return true;
+    if (remaining.getArrayNItems() > 0)
+      copy.replaceKey("/Next", remaining);
+    else
+      copy.removeKey("/Next");
+    return true;
+  };
+
+  // Relinks the additional actions (/AA: one per trigger) of the copy of a page or annotation.
+  auto relink_additional_actions = [&](Handle original, Handle copy) {
+    Handle actions = original.getKey("/AA"), copied_actions = copy.getKey("/AA");
+    if (!actions.isDictionary() || !copied_actions.isDictionary()) return;
+    for (const std::string& trigger : actions.getKeys())
+      if (!relink_action(actions.getKey(trigger), copied_actions.getKey(trigger))) copied_actions.removeKey(trigger);
+  };
+
   for (auto [from, to] : copied) {
+    relink_additional_actions(from, to);
     Handle from_annots = from.getKey("/Annots"), to_annots = to.getKey("/Annots");
     if (!from_annots.isArray() || !to_annots.isArray() || from_annots.getArrayNItems() != to_annots.getArrayNItems())
       continue;
     for (int i = 0; i < from_annots.getArrayNItems(); ++i) {
       Handle original = from_annots.getArrayItem(i), copy = to_annots.getArrayItem(i);
       if (!original.isDictionary() || !copy.isDictionary()) continue;
+      relink_additional_actions(original, copy);
       if (original.hasKey("/Dest")) {
         if (!relink(original.getKey("/Dest"), copy, "/Dest")) copy.removeKey("/Dest");
         continue;
       }
-      Handle action = original.getKey("/A"), copied_action = copy.getKey("/A");
-      if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo") || !copied_action.isDictionary())
-        continue;
-      if (!relink(action.getKey("/D"), copied_action, "/D")) copy.removeKey("/A");
+      if (!relink_action(original.getKey("/A"), copy.getKey("/A"))) copy.removeKey("/A");
     }
   }
 }
